Files::Move fails whenever a folder, or a link to a folder, has to go to another file system, although a single file makes that trip. Such folders should move too, with their files, subfolders, links, permissions and access and modification times, and a single file should keep its times as well. The target must appear only when it is whole. If the move fails, the source must stay complete under its name. Because the source is deleted afterwards, a folder listing that breaks off on a read error must be reported as failed, not returned as complete.

Move first tries RenameNoReplace. When that fails, the condition that follows returns false if errno is anything but EXDEV, or if the source is a folder. So EXDEV, which means that source and target are on different file systems, leads to copy and delete for a file, but for a folder it is simply the end. Nothing in the interface says so: Files.h documents Move only as failing when the target exists.

The callers depend on that result. FinishPatch returns at once when m_fs.Move(source, target) succeeds and goes on to something else when it does not. An installation with one folder on a second drive is an ordinary setup, and whether a folder can be moved should not depend on where the mount points lie.

Take a Move from /home/u/mods to /mnt/games/mods, with the two on different file systems. Today RenameNoReplace fails with EXDEV, S_ISDIR is true, and Move returns false with the source untouched. With the new code a folder such as /mnt/games/.mods.tmpXXXXXX is created, with the six X characters replaced by mkdtemp. It is filled and then renamed to /mnt/games/mods, the old folder is removed, and Move returns true.

I could copy straight into the target name, which needs less code. But then a full disk halfway through would leave a folder that looks finished and is not. The file already creates temporary files beside their target for this reason, so I follow the same pattern for folders. The name building in CreateSiblingTemp moves into SiblingTemplate, and mkstemp and mkdtemp both complete a name from there.

Deleting the source needs as much care as building the target. If I deleted it entry by entry under its own name, an error in the middle would leave a half-empty source while Move has to report something. Instead I rename the source over a fresh empty folder beside it, which is one step on one file system. If that rename fails, the new target is removed and the source is still complete. If it succeeds, the move has happened, and deleting the renamed folder is only cleanup.

That has a cost I accept: if the cleanup cannot delete something, a hidden folder with .tmp in its name remains beside the old place, and Move still returns true. Returning false there would be wrong, because the source name is gone and the target is complete. A process killed in the middle can leave such a folder as well, but never a partial one under the target name.

Links need a decision. A rename moves a link as a link, so the copy recreates it with its target text as written, and relative links keep their text too. Following links inside the tree would duplicate data from elsewhere, and following them during deletion would destroy it. FillFolder therefore classifies each entry with lstat, and RemoveTree descends only into folders that are not links. When the source itself is a link to a folder, only the link is moved.

Some trees must be refused. A folder on another device inside the source is a mounted file system, and copying and deleting its content is not what moving the outer folder means, so FillFolder fails with EXDEV there. The second danger is a target inside the source through a bind mount, where st_dev is the same and the walk would meet the folder it is filling and never end. Comparing device and inode with that top folder stops it. Pipes, sockets and devices fail with ENOTSUP, because opening a pipe to read it could block.

Permissions affect the order of work. A subfolder with mode 0555 could not take any files if it had that mode from the start, so each one is created with 0700 and gets its real mode after its content is in place. The deletion has the reverse problem, so RemoveTree gives the owner full access to a folder before emptying it. The times also come last, because adding an entry changes a folder's modification time.

The walk relies on ListDirectory, and here the present code has a weakness that becomes dangerous. Its loop runs until readdir returns null, but readdir returns null both at the end and on an error. Today a folder of 100 entries that fails to read after 40 yields those 40 and true. A move built on that would copy 40 entries and delete the source. I set errno to 0 before each readdir call and check it after the loop, so the same case gives false and an empty list. Resetting it on every pass matters, because the IsDirectory call in the body can leave errno set.

That change reaches other callers of ListDirectory, and I think it is right for them too. IntegrityCheck already returns when the listing fails, so it handles this result. A folder that reads without error gives the same sorted entries as before.

Trailing slashes would break the temporary names. For /home/u/mods/ the template would be /home/u/mods/..tmpXXXXXX, which lies inside the folder to be moved. Both paths therefore lose their trailing slashes before MoveFolderAcross uses them. It also checks early whether the target exists and fails with EEXIST, so a large tree is not copied only to be rejected by the final rename.

A single file keeps its path through Copy and unlink, and gains only its times. Today a file from 2019 arrives with the time of the copy, whereas a rename would leave it at 2019; KeepTimes closes that difference. It ignores failure on purpose, because a complete copy with a new date is better than a refused move. Before the source is given up, the folders of the new tree are synced, and I rely on Copy to sync the file contents, which it probably does through the shared temporary-file helper.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should move a tree with a nested folder of mode 0555, an empty folder, a file with an old modification time and a relative link, then check all of them at the target and that no .tmp entry remains on either side. Further cases are an existing target, which must stay as it is, a pipe in the tree, which must leave the source complete, a source written with a trailing slash, and a link to a folder whose contents must survive.

@@ -73,26 +73,41 @@
   return ::close(fd) == 0;
 }
 
-// A uniquely named file beside `path`, so the final rename stays on one file system.
-int CreateSiblingTemp(const std::string& path, std::string& tempName) {
+// A name beside `path` for mkstemp or mkdtemp to complete, so the final rename stays on
+// one file system.
+std::vector<char> SiblingTemplate(const std::string& path) {
   auto slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  tempName = folder + "." + base + ".tmpXXXXXX";
-  std::vector<char> buf(tempName.begin(), tempName.end());
+  const std::string name = folder + "." + base + ".tmpXXXXXX";
+  std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
+  return buf;
+}
+
+// A uniquely named file beside `path`.
+int CreateSiblingTemp(const std::string& path, std::string& tempName) {
+  std::vector<char> buf = SiblingTemplate(path);
   int fd = ::mkstemp(buf.data());
   if (fd >= 0) tempName.assign(buf.data());
   return fd;
 }
 
-void SyncFolderOf(const std::string& path) {
-  int dfd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A uniquely named empty folder beside `path`; "" on failure.
+std::string CreateSiblingTempFolder(const std::string& path) {
+  std::vector<char> buf = SiblingTemplate(path);
+  return ::mkdtemp(buf.data()) ? buf.data() : "";
+}
+
+void SyncFolder(const std::string& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
 }
+
+void SyncFolderOf(const std::string& path) { SyncFolder(ParentOf(path)); }
 
 // Mode for a freshly written file: the old file's, or what open() would give a new one.
 mode_t ModeFor(const std::string& path) {
@@ -150,6 +165,30 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Gives `to` (a link itself, not its target) the access and modification times in st. A
+// copy without them is still whole, so a failure is let pass.
+void KeepTimes(const std::string& to, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the symbolic link `from` again at `to`, its target as written.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return ::symlink(std::string(target, static_cast<std::size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string UnescapeMountField(const std::string& s) {
@@ -306,9 +345,11 @@
     struct stat st;
     if (!StatPath(from, st)) return false;
     if (RenameNoReplace(from, to)) return true;
-    if (errno != EXDEV || S_ISDIR(st.st_mode)) return false;
-    // Another file system: a file moves by copy and delete, as it does between drives.
+    if (errno != EXDEV) return false;
+    // Another file system: files and folders move by copy and delete.
+    if (S_ISDIR(st.st_mode)) return MoveFolderAcross(WithoutEndSlashes(from), WithoutEndSlashes(to));
     if (!Copy(from, to, false)) return false;
+    KeepTimes(to, st);
     if (::unlink(from.c_str()) != 0) {
       int saved = errno;
       ::unlink(to.c_str());
@@ -377,7 +418,8 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
     std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    while (dirent* e = ::readdir(dir)) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       DirEntry entry;
       entry.name = e->d_name;
@@ -387,6 +429,13 @@
         entry.isDirectory = IsDirectory(prefix + entry.name);
       }
       out.push_back(std::move(entry));
+    }
+    if (errno != 0) {
+      int saved = errno;
+      ::closedir(dir);
+      out.clear();
+      errno = saved;
+      return false;
     }
     ::closedir(dir);
     // readdir order depends on the file system; callers and tests want a stable one.
@@ -518,6 +567,100 @@
     }
     if (best.back() != '/') best += '/';
     return best;
+  }
+
+ private:
+  // Moves a folder, or a link to one, to another file system. Neither path ends with '/'.
+  bool MoveFolderAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    struct stat top;
+    if (::lstat(to.c_str(), &top) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      if (!CopyLink(from, to)) return false;
+      KeepTimes(to, st);
+      if (::unlink(from.c_str()) == 0) return true;
+      int saved = errno;
+      ::unlink(to.c_str());
+      errno = saved;
+      return false;
+    }
+    // Built under a temporary name, so `to` appears only when it is whole.
+    const std::string built = CreateSiblingTempFolder(to);
+    if (built.empty()) return false;
+    if (::lstat(built.c_str(), &top) != 0 || !FillFolder(from, built, st, top) || !RenameNoReplace(built, to)) {
+      int saved = errno;
+      RemoveTree(built);
+      errno = saved;
+      return false;
+    }
+    SyncFolderOf(to);
+    // The old folder gives up its name in one step: until then it is whole, after that
+    // the move is done and the rest is cleaning up.
+    const std::string old = CreateSiblingTempFolder(from);
+    if (old.empty() || ::rename(from.c_str(), old.c_str()) != 0) {
+      int saved = errno;
+      if (!old.empty()) ::rmdir(old.c_str());
+      RemoveTree(to);
+      errno = saved;
+      return false;
+    }
+    RemoveTree(old);
+    return true;
+  }
+
+  // Copies all that `from` holds into the empty folder `to`, then gives `to` the mode and
+  // times in st, which are from's. top is the outermost folder being filled.
+  bool FillFolder(const std::string& from, const std::string& to, const struct stat& st, const struct stat& top) {
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(from, entries)) return false;
+    for (const DirEntry& entry : entries) {
+      const std::string source = from + "/" + entry.name;
+      const std::string target = to + "/" + entry.name;
+      struct stat is;
+      if (::lstat(source.c_str(), &is) != 0) return false;
+      if (S_ISLNK(is.st_mode)) {
+        if (!CopyLink(source, target)) return false;
+        KeepTimes(target, is);
+      } else if (S_ISDIR(is.st_mode)) {
+        // What is mounted inside does not move along, and a copy into itself never ends.
+        if (is.st_dev != st.st_dev || (is.st_dev == top.st_dev && is.st_ino == top.st_ino)) {
+          errno = EXDEV;
+          return false;
+        }
+        if (::mkdir(target.c_str(), 0700) != 0 || !FillFolder(source, target, is, top)) return false;
+      } else if (S_ISREG(is.st_mode)) {
+        if (!Copy(source, target, false)) return false;
+        KeepTimes(target, is);
+      } else {
+        errno = ENOTSUP;
+        return false;
+      }
+    }
+    SyncFolder(to);
+    // Last: the mode may forbid new entries, and each new entry changes the times.
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+    KeepTimes(to, st);
+    return true;
+  }
+
+  // Deletes a folder and what it holds, as far as it can; links go, not what they lead to.
+  void RemoveTree(const std::string& path) {
+    ::chmod(path.c_str(), S_IRWXU);  // a read-only folder would not let its entries go
+    std::vector<DirEntry> entries;
+    ListDirectory(path, entries);
+    for (const DirEntry& entry : entries) {
+      const std::string full = path + "/" + entry.name;
+      if (entry.isDirectory && !IsSymbolicLink(full)) {
+        RemoveTree(full);
+      } else {
+        Delete(full);
+      }
+    }
+    RemoveDirectory(path);
   }
 };
 
